The layout checks in the FileDefinition test repeat the same steps for each of the four damaged definitions: copy, break one thing, search the message. When a search fails, the output doesn't show what layoutProblem() actually said. State the four damages and their expected words without the repetition, and have a failure show the expected word and the actual message. Keep every check.

The test takes the sound definition from testdefs::partsDef() and makes four named copies of it: gap, badDecimal, groupKey and shortRecord. Each copy gets one wrong value, and the test then searches the result of layoutProblem() for a word or phrase. Only the damaged member and the expected text differ between the four blocks. The copy and the EXPECT_NE against std::string::npos are the same each time. Because every block has its own variable, a new block pasted from an old one can easily check the wrong copy.

The bigger weakness is what a failure prints. EXPECT_NE compares a position with npos, so when the text is missing both printed values are npos, and the sentence that layoutProblem() returned is lost. Suppose the definition with QTY at offset 27 produced the sentence "PRICE overlaps QTY". The present check for "gap" would fail and print npos twice, which is 18446744073709551615 where size_t has 64 bits. Whoever reads that can't tell an empty result from a differently worded one. With the new loop the same failure also prints "gap: PRICE overlaps QTY". If layoutProblem() returned an empty string, the output would end after "gap: ", which shows that the damage went unnoticed.

I turn the four blocks into a table of cases, each holding a function that damages a definition and the text its message must contain. One loop makes the copy, applies the damage, keeps the message in a local string and searches it. A helper that takes a damaged definition and an expected word would also remove the repeated search, but each caller would still need its own named copy. A table of plain values doesn't work either, because the damages touch members of different types: an offset, a digit count, a key's field list and the record size. A small lambda per case covers all of them.

The copy has to be made inside the loop. partsDef() returns a reference to a shared const definition, and damage carried over from one case to the next would let an earlier problem hide the later one, since layoutProblem() names only the first problem it finds. With a fresh copy each time, the case that sets recordSize to 50 still differs from the sound definition in that value alone, just as shortRecord does today. The one cost is that all four cases now fail on the same source line. That is why the failure text starts with the expected word, which is different in each case.

The damaged values and expected texts stay exactly as they are: 27 with "gap", 9 with "PRICE", {1} with "not stored" and 50 with "add up". The explanations move next to their cases, including the one that DECIMAL(9,2) needs 6 bytes. The comment above the test speaks of each copy below, so I reword it to speak of cases that each damage a fresh copy. The check that the undamaged definition reports no problem is untouched, and it matters here because it shows that each message comes from the damage.

@@ -265,8 +265,8 @@
 }
 
 // Names are matched without regard to case, and a key may carry the file prefix before a colon or
-// a dot. layoutProblem() returns an empty string for a sound layout; each copy below breaks one
-// thing, so the message can be tied to it.
+// a dot. layoutProblem() returns an empty string for a sound layout; each case below damages a
+// fresh copy in one place, so the message can be tied to it.
 TEST(FileDefinition, NamesAndLayoutCheck) {
   const rt::FileDef& def = testdefs::partsDef();
   EXPECT_EQ(def.layoutProblem(), "");
@@ -276,22 +276,24 @@
   EXPECT_EQ(def.keyIndex("par.price_key"), 3);
   EXPECT_EQ(def.keyIndex("CODE_KEY"), 0);
 
-  rt::FileDef gap = def;
-  gap.fields[3].offset = 27;  // QTY moved: a gap before it, an overlap after
-  EXPECT_NE(gap.layoutProblem().find("gap"), std::string::npos);
-  rt::FileDef badDecimal = def;
-  // Digits here are those before the decimal point: 9 + 2 digits and a sign make 12 nibbles, one
-  // byte more than PRICE has.
-  badDecimal.fields[4].digits = 9;  // DECIMAL(9,2) needs 6 bytes
-  EXPECT_NE(badDecimal.layoutProblem().find("PRICE"), std::string::npos);
-  rt::FileDef groupKey = def;
-  // Field 1 is the group, which only overlays other fields, so a key cannot be built on it.
-  groupKey.keys[0].fields = {1};
-  EXPECT_NE(groupKey.layoutProblem().find("not stored"), std::string::npos);
-  rt::FileDef shortRecord = def;
-  // The fields cover 46 bytes, so a record size of 50 leaves four unaccounted for.
-  shortRecord.recordSize = 50;
-  EXPECT_NE(shortRecord.layoutProblem().find("add up"), std::string::npos);
+  struct Case { std::function<void(rt::FileDef&)> damage; const char* expected; };
+  const Case cases[] = {
+      // QTY moved: a gap before it, an overlap after.
+      {[](rt::FileDef& d) { d.fields[3].offset = 27; }, "gap"},
+      // Digits here are those before the decimal point: 9 + 2 digits and a sign make 12 nibbles,
+      // so DECIMAL(9,2) needs 6 bytes, one more than PRICE has.
+      {[](rt::FileDef& d) { d.fields[4].digits = 9; }, "PRICE"},
+      // Field 1 is the group, which only overlays other fields, so a key cannot be built on it.
+      {[](rt::FileDef& d) { d.keys[0].fields = {1}; }, "not stored"},
+      // The fields cover 46 bytes, so a record size of 50 leaves four unaccounted for.
+      {[](rt::FileDef& d) { d.recordSize = 50; }, "add up"},
+  };
+  for (const Case& c : cases) {
+    rt::FileDef damaged = def;
+    c.damage(damaged);
+    const std::string problem = damaged.layoutProblem();
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << c.expected << ": " << problem;
+  }
 }
 
 }  // namespace
